A fill's done state does not reliably say whether its pages are in memory. When the kernel refuses the populate request with anything but EINVAL, for instance in a sandbox that forbids it or when memory is short, the chunk counts as brought in although it is not. The touching way makes a write that an optimizer may drop. Conversely, a Stop during the last chunk leaves the fill not done although that chunk completes. Done should match the pages, so that the reader does not take the faults itself. Pages whose access would raise a signal may still be left to the reader.

The reader pumps until the fill is done and then stores into the grid, trusting that the pages exist. The value of `done()` therefore rests on what each chunk really achieved. I see three places where that link breaks: how `Populate` reads a failed `madvise`, how the touching loop writes its byte, and the condition under which `done_` is stored.

The first is the most serious. `Populate` returns `errno != EINVAL`, and false is what sends a chunk to the touching way. Any other error counts as success. A sandbox that filters system calls commonly answers with EPERM or ENOSYS, and a kernel that is short of memory answers ENOMEM. In those cases no page, or only the first part of the chunk, is in, yet the chunk goes through the same bookkeeping as a populated one.

Take a region of 8 MiB aligned to 2 MiB, with every `madvise` refused with EPERM. At present, four chunks of `kPopulateChunk` are taken, each call returns true because EPERM is not EINVAL, and `done_` becomes true almost at once with no page brought in. With the new lines, the first call returns false, so that 2 MiB chunk is touched, which is 512 pages of 4 KiB. `way_` is then `kTouch`, and the remaining 6 MiB go in 24 chunks of `kTouchChunk`. `done_` becomes true only after these.

Not every error should lead to touching, though. EFAULT and EHWPOISON mean that accessing the page would raise a signal, so touching it from the helper could end the program over a page that the reader may never reach, for instance in a superseded read. The present comment about leaving the rest alone is right for these two, and I keep that behaviour. The fill can still become done with such pages missing. Leaving it permanently not done would be worse, because a reader that pumps until done would probably wait forever.

ENOMEM is more debatable, since touching under memory pressure can provoke the same shortage again. But a read that writes every column needs those pages anyway, so declining to touch them only moves the faults onto the reading thread, which is what the fill exists to avoid. Touching also takes smaller chunks from then on, which suits a system under pressure.

EINTR and EAGAIN are passing conditions, and giving up the populate request for the whole fill because of one of them would be wasteful. I ask again, up to `kPopulateTries` times in total, with a yield in between. The pages already populated stay in, so a repeated call continues from there. The bound matters because `Stop` waits for `busy_` to reach zero, and an unlimited loop could hold it up. When the tries run out, `Populate` returns false and the chunk is touched.

`Populate` is declared to return bool, so I keep that signature instead of introducing a richer result. Its meaning just needs stating: true when nothing more is to be done for these bytes, false when they are to be touched. The drawback is that a single ENOMEM switches the rest of the fill to touching. That costs speed but not correctness, and it avoids a second path of state between the two functions.

The second break is in the touching loop. It calls `fetch_or(0)` with relaxed order and discards the result. That operation changes no value and orders nothing, so the as-if rule allows an optimizer to reduce it to a load or to drop it. A load is not enough, because reading an untouched anonymous page can be served from the shared zero page, and the first real write still faults. The fallback could then finish without bringing in anything.

I replace it with a volatile read followed by a volatile write of the same value, in a small helper, `TouchPages`. Volatile accesses must be carried out, which is the property this loop needs. Atomicity is not needed between the fill's threads, because each chunk covers its own range of bytes. `PageFill` also requires that nothing else writes the bytes until the fill is done. Whether any code reads them earlier still has to be checked, since a plain write would formally race with such a read.

The walk over the pages stays the same. If `at` is 0x1010 and `end` is 0x3000 with 4 KiB pages, the loop touches 0x1010 and then 0x2000, both before and after. An unaligned start is thus still touched inside the fill's own bytes, never in the part of the page that belongs to the allocator.

The third break is in the other direction. `done_` is stored only if `stopped_` is false, but a chunk that has been taken is always finished, and `Stop` waits for it. If `Stop` arrives while the last chunk is busy, then `busy_` falls to 0 with `next_` equal to `last`, every chunk has been processed, and `done_` still stays false. The two conditions `busy_ == 0` and `next_ >= last` already say that no chunk was left out. I drop the third one, so this case now reports done. A `Stop` that leaves chunks untaken still finds `next_` below `last`, and the fill stays not done.

Tests should pin down that a touched region is resident once the fill is done, which `mincore` can show, ideally in an optimized build. A case that stops after one of several chunks should stay not done. The refusal case needs a system call filter that answers `madvise` with EPERM, after which residency can be checked the same way. A `Stop` during the last chunk is hard to time, so a test there should accept either outcome of the race and check that done is never reported with a chunk untaken.

@@ -24,9 +24,26 @@
 constexpr std::uintptr_t kPopulateChunk = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kTouchChunk = std::uintptr_t{256} << 10;
 
+// How many times one chunk is asked of the kernel while the answer is only that the call was
+// interrupted or that something is short for the moment; after that the chunk is touched.
+constexpr int kPopulateTries = 4;
+
 std::uintptr_t PageBytes() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Reads one byte of each page of at .. end and writes it back as it is, which makes the page
+// exist. Both accesses are volatile: the compiler may leave out a write that changes nothing, and
+// a read alone gives the page no memory of its own. They need not be atomic: the bytes hold zeros,
+// nothing else writes them until done, and each chunk is one thread's.
+void TouchPages(std::uintptr_t at, std::uintptr_t end) {
+  const std::uintptr_t page = PageBytes();
+  for (std::uintptr_t p = at; p < end; p = (p & ~(page - 1)) + page) {
+    volatile char* const byte = reinterpret_cast<volatile char*>(p);
+    const char held = *byte;
+    *byte = held;
+  }
 }
 
 }  // namespace
@@ -38,14 +55,35 @@
       next_(reinterpret_cast<std::uintptr_t>(begin)),
       done_(bytes == 0) {}
 
+// True where nothing more is to be done for these bytes: they are in, or hold a page that cannot
+// be had. False where they are to be touched instead; some of their pages may be in already.
 bool PageFill::Populate(char* from, std::size_t bytes) {
   // madvise takes whole pages: from is rounded down to its page, which is part of the same
   // allocation's mapping or of the allocator's page before it; either way nothing is written.
   const std::uintptr_t page = PageBytes();
   const auto start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(from) + bytes;
-  if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
-  return errno != EINVAL;  // EINVAL: a kernel without it; anything else: leave the rest alone
+  for (int tries = 0; tries < kPopulateTries; ++tries) {
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0)
+      return true;
+    switch (errno) {
+      case EINTR:
+      case EAGAIN:
+        // Passing. The pages brought in so far stay in, so the next call goes on from there.
+        std::this_thread::yield();
+        break;
+      case EFAULT:
+      case EHWPOISON:
+        // Touching such a page would raise a signal here: leave the rest of the chunk alone, the
+        // reader may never come to it.
+        return true;
+      default:
+        // EINVAL: a kernel without it. EPERM, ENOSYS: a sandbox that refuses it. ENOMEM: memory is
+        // short, but the reader needs these pages all the same.
+        return false;
+    }
+  }
+  return false;
 }
 
 bool PageFill::RunOne() {
@@ -68,18 +106,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     way_ = Way::kTouch;
   }
-  if (way == Way::kTouch) {
-    // One byte of each page, read and written back as it is (the bytes hold zeros, and nothing
-    // else writes them until done; each chunk is one thread's).
-    const std::uintptr_t page = PageBytes();
-    for (std::uintptr_t p = at; p < end; p = (p & ~(page - 1)) + page)
-      std::atomic_ref<char>(*reinterpret_cast<char*>(p)).fetch_or(0, std::memory_order_relaxed);
-  }
+  if (way == Way::kTouch) TouchPages(at, end);
   {
     std::lock_guard<std::mutex> lock(lock_);
     --busy_;
-    if (busy_ == 0 && next_ >= last && !stopped_.load(std::memory_order_relaxed))
-      done_.store(true, std::memory_order_release);
+    // A chunk once taken is always finished, so this holds as well where Stop came during the last
+    // one: no chunk was left out.
+    if (busy_ == 0 && next_ >= last) done_.store(true, std::memory_order_release);
   }
   idle_.notify_all();
   return true;
